The ScreenRect tests only ever put one rectangle at a time into the camera lists. In the game, banners, the scoreboard and the in-game panels can stand on the screen together and come and go repeatedly.

Please cover that use in both cameras:
- Hiding or destroying one rectangle leaves another one shown.
- Destroying a hidden rectangle changes nothing.
- A hidden rectangle can be shown again.
- Repeated hiding and showing does not make the lists grow.

Without this, a fault that clears a neighbour's entry or leaks slots would go unnoticed. The existing checks must stay.

The existing cases exercise a single `ScreenRect`. One shows it twice, hides it twice and checks that `Entries` goes from 1 back to 0 for cameras 0 and 1. The other creates a rectangle in an inner block, shows it, and checks that the number of non-null entries returns to its earlier value once the block ends. Both are sound, but neither has a second rectangle whose entry could be damaged.

That matters because the list belongs to the camera, not to the rectangle. Banners, the scoreboard and the in-game panels each stand on a rectangle of this kind, and all of them share the two cameras' lists. Suppose hiding one rectangle emptied the whole list. If the lists start empty, which is probably so after the scene's `Init`, the destruction case would count 0 before, 1 inside the block and 0 after, and it would still pass. The same fault with a neighbour on screen would make the neighbour vanish, so only a test with two rectangles can reveal it.

The second gap is growth. `NiCamera::RemoveScreenPolygon` empties a slot without shortening the vector, and `AddScreenPolygon` takes the first empty slot before it appends. A rectangle that is hidden and shown all through a game should therefore keep the list at a constant length. Counting entries by address says nothing about this, because empty slots left behind are invisible to `Entries`. The length of the list has to be checked as well.

The lambda `occupied` in the destruction case already counts the non-null entries, but it is local to that test. The new cases need the same count, so I move it into the fixture as `Occupied`, next to `Entries`. A copy of the lambda in each test would also work, but the counting rule would then exist several times. `Occupied` returns `int`, as `Entries` does, so the two saved counts become `int` as well. The comparisons in the destruction case keep their meaning: one more entry per camera inside the block, and the earlier count after it. I also add `Slots`, which gives the full length of the list with its empty slots.

For independence I use two rectangles, `banner` and `panel`, with different pixel positions. After `banner.Show(true)` the panel must have 0 entries, and after `panel.Show(true)` both must have 1 in each camera. If the list is empty at first, it holds banner then panel. Hiding the banner leaves an empty slot followed by the panel, so `Entries` gives 0 for the banner and 1 for the panel. A version that cleared everything would give 0 for the panel and fail. I do not assert which slot each rectangle takes, because the position is the camera's business and nothing here depends on it.

Destruction needs its own case, because the destructor is a separate way out of the list. A rectangle that stays in scope is shown first, then a second one is shown and destroyed in an inner block, and the first must still have exactly 1 entry in each camera. In a further block I destroy a rectangle that was never shown. Its removal finds no matching slot, so the occupied counts must not move. I keep the existing single-rectangle destruction case as it is rather than adding the neighbour to it, so that a failure there still points at plain removal and not at interference.

For growth, two rectangles are shown and the list lengths are saved. Then one of them is hidden and shown five times. Starting from an empty list, the length is 2 at that point. Each round empties the first slot and fills it again, so the length is still 2 after the fifth round. If showing always appended while hiding only emptied slots, the length would be 7 and the check would fail. The test compares with the saved length rather than with 2, so any entries the scene may place there itself do not matter. I also compare the occupied counts, so that a rectangle lost along the way is noticed.

The first case gets a short continuation. It currently ends with the rectangle hidden in both cameras, so nothing in it shows that hiding is reversible. One more `Show(true)` followed by a count of 1 per camera covers that. It belongs in this case because the state it needs, shown and then hidden twice, is already there. A rectangle that could not be shown again after hiding would fail at this point.

Where a check runs in a loop over both cameras, I append the camera number to the failure message, because otherwise the line alone would not say which list was wrong. `<algorithm>` and gtest already provide what the cases need, so no new include is necessary. I also extend the comment at the top of the file, since the tests now deal with rectangles that share the lists and not just with one backing.

These checks rest on how the camera treats its slots and on the promise that `Show` takes the polygon out of both lists before adding it. The program should meet them as it stands. None of them depends on the initial content of the lists, because each either looks up a particular polygon or compares with a count saved beforehand. The rectangles are all locals of the tests, so they are gone before `TearDown` resets the services.

@@ -1,4 +1,5 @@
-// The translucent backing in both game cameras' screen-polygon lists.
+// The translucent backing in both game cameras' screen-polygon lists, alone and beside others of
+// its kind.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         return int(std::count_if(list.begin(), list.end(),
                                  [&](const auto& p) { return p.Get() == rect.GetPolygon()->GetPolygon(); }));
     }
+    // Counts the entries that are not null, as the list may hold empty slots.
+    int Occupied(int camera) const {
+        const auto& list = mScene->GetCamera(camera)->GetScreenPolygons();
+        return int(std::count_if(list.begin(), list.end(), [](const auto& p) { return bool(p); }));
+    }
+    // The length of the list, empty slots included.
+    size_t Slots(int camera) const { return mScene->GetCamera(camera)->GetScreenPolygons().size(); }
     RefPtr<qvtRevarazaScene> mScene;
 };
 
@@ -53,26 +61,72 @@
     rect.Show(false);  // hiding a hidden rectangle changes nothing
     EXPECT_EQ(Entries(0, rect), 0);
     EXPECT_EQ(Entries(1, rect), 0);
+    rect.Show(true);  // a hidden rectangle can come back
+    EXPECT_EQ(Entries(0, rect), 1);
+    EXPECT_EQ(Entries(1, rect), 1);
 }
 
 TEST_F(ScreenRectTest, DestructionTakesItOutOfTheCameras) {
-    // Counts the entries that are not null, as the list may hold empty slots. The rectangle's own
-    // polygon cannot be looked up once it is destroyed.
-    auto occupied = [&](int camera) {
-        const auto& list = mScene->GetCamera(camera)->GetScreenPolygons();
-        return std::count_if(list.begin(), list.end(), [](const auto& p) { return bool(p); });
-    };
-    long before0 = occupied(0), before1 = occupied(1);
+    // The rectangle's own polygon cannot be looked up once it is destroyed, so all entries count.
+    int before0 = Occupied(0), before1 = Occupied(1);
     {
         ScreenRect rect(0, 0, 10, 10);
         rect.Show(true);
         // Shows that the rectangle really was added; otherwise the counts after the block would
         // match even if destruction removed nothing.
-        ASSERT_EQ(occupied(0), before0 + 1);
-        ASSERT_EQ(occupied(1), before1 + 1);
+        ASSERT_EQ(Occupied(0), before0 + 1);
+        ASSERT_EQ(Occupied(1), before1 + 1);
     }
-    EXPECT_EQ(occupied(0), before0);
-    EXPECT_EQ(occupied(1), before1);
+    EXPECT_EQ(Occupied(0), before0);
+    EXPECT_EQ(Occupied(1), before1);
+}
+
+// Banners and panels can stand on the screen together, each with its own entry.
+TEST_F(ScreenRectTest, HidingOneLeavesTheOtherShown) {
+    ScreenRect banner(10, 10, 415, 142), panel(0, 400, 640, 80);
+    for (int camera : {0, 1}) {
+        banner.Show(true);
+        panel.Show(false);
+        EXPECT_EQ(Entries(camera, panel), 0) << "camera " << camera;
+        panel.Show(true);
+        EXPECT_EQ(Entries(camera, banner), 1) << "camera " << camera;
+        EXPECT_EQ(Entries(camera, panel), 1) << "camera " << camera;
+        banner.Show(false);
+        EXPECT_EQ(Entries(camera, banner), 0) << "camera " << camera;
+        EXPECT_EQ(Entries(camera, panel), 1) << "camera " << camera;
+    }
+}
+
+TEST_F(ScreenRectTest, DestroyingOneLeavesTheOtherShown) {
+    ScreenRect panel(0, 400, 640, 80);
+    panel.Show(true);
+    int before0 = Occupied(0), before1 = Occupied(1);
+    {
+        ScreenRect banner(10, 10, 415, 142);
+        banner.Show(true);
+    }
+    EXPECT_EQ(Entries(0, panel), 1);
+    EXPECT_EQ(Entries(1, panel), 1);
+    { ScreenRect neverShown(0, 0, 10, 10); }
+    EXPECT_EQ(Occupied(0), before0);
+    EXPECT_EQ(Occupied(1), before1);
+}
+
+// Hiding empties a slot and showing fills the first empty one, so the lists keep their length.
+TEST_F(ScreenRectTest, ShowingAgainAndAgainDoesNotLengthenTheLists) {
+    ScreenRect banner(10, 10, 415, 142), panel(0, 400, 640, 80);
+    banner.Show(true);
+    panel.Show(true);
+    size_t slots0 = Slots(0), slots1 = Slots(1);
+    int before0 = Occupied(0), before1 = Occupied(1);
+    for (int i = 0; i < 5; ++i) {
+        banner.Show(false);
+        banner.Show(true);
+    }
+    EXPECT_EQ(Slots(0), slots0);
+    EXPECT_EQ(Slots(1), slots1);
+    EXPECT_EQ(Occupied(0), before0);
+    EXPECT_EQ(Occupied(1), before1);
 }
 
 // Pixels of the 640 x 480 screen become fractions; the polygon's y runs upward.
